JsonWriter already repairs one kind of slip: a key left without its value when the object ends gets null. Other unbalanced call sequences still produce broken text. If a caller takes the result while objects or arrays are open, for example after an early return, the text stops in the middle and no parser accepts it. One end call too many adds a stray bracket.

Taking the result should give a document whose open objects and arrays are closed, with null for a key still waiting for its value. An end call with nothing open should write nothing. Balanced call sequences must give the same bytes as today.

JsonWriter appends straight to _out and keeps _first as a list with one flag per open container. take() moves _out away, clears _first and resets _afterKey. It never looks at whether _first still has entries, and its comment says so: containers still open are not closed, and the caller must have ended them. A caller that leaves a building function early therefore gets a truncated document, and nothing in the result says that it is one.

The opposite slip is a surplus end. endObject() and endArray() append their bracket first and only then test _first, so the test protects the list but not the output. After beginObject(), endObject(), endObject(), the present lines give {}}, which is not JSON. With the new order, an end that finds _first empty returns before it appends, and the same calls give {}.

This belongs in the writer because endObject() already takes a position on it. It writes null for a key without its value, with the remark that this still gives valid JSON. Repairing that slip while letting a missing or surplus bracket through is inconsistent. An assertion would be the stricter choice, but it would do nothing for a release build, and it would go against the forgiving behaviour that is already there.

The difficulty in take() is knowing which bracket to write. _first holds only booleans that say whether a container is still without an element, so its size gives the depth but not whether each level is an object or an array. Recording the kind beside the flag would mean changing the members of the class in its header. I prefer to keep this inside the implementation, and the buffer already holds the answer, because every opening bracket is in it.

So I add a small helper, missingEnds(), that scans the text once. It adds the fitting closer for each { or [, drops the last closer when it meets } or ], and finally reverses the rest so that the innermost container closes first. A bracket inside a string must not count, so the helper tracks whether it is inside quotes. It also skips the character after a backslash, because an escaped quote does not end a string. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so none of them can be mistaken for a bracket, a quote or a backslash.

Take an example: beginObject(), key a, beginArray(), the value 1, the text x], and then take(). The present lines return {"a":[1,"x]" and stop there. In the new version the scan collects } and then ], ignores the bracket inside the text, and reverses the two closers to ]}. The result is {"a":[1,"x]"]}, which parses.

A key that still waits for its value needs one more step. beginObject(), key a and take() give {"a": today. Closing the brackets alone would give {"a":}, which is still wrong. I therefore call null() first when _afterKey is set, exactly as endObject() does, and the result becomes {"a":null}. The order matters, because null has to stand before the closing bracket.

The scan costs time proportional to the size of the buffer, so I run it only when _first is not empty. A balanced sequence leaves _first empty, skips the whole block and pays for a single test. Its bytes do not change either, since each end call still appends its bracket and pops one entry as before. The preference store and the JSON tests pair their begin and end calls, so I expect no difference there. What remains to be checked is whether some caller takes a half-written document on purpose to send it in pieces. I think that is unlikely, because take() clears _first, so the commas of a continued document would already be wrong.

I leave bytes() as it is. It returns a reference to the live buffer, and a caller may look at it in the middle of a document and then go on writing, so closing containers there would spoil the output that follows. The comment should state this difference, since the two functions no longer show the same text for an unfinished document. std::reverse also needs the algorithm header, which I include rather than rely on another header bringing it in.

Tests should pin down the two examples above, an object inside an array inside an object so that the order of the closers is checked, and a text that contains an escaped quote followed by a bracket. One more should call endObject() and endArray() on a fresh writer and expect empty output. Another should call take() on an unfinished document and then write a balanced one with the same writer, to confirm that no state is left over. Finally, a balanced document should give the same bytes through bytes() and take().

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -488,6 +489,37 @@
 // --- JsonWriter ---------------------------------------------------------------------------------------
 
 namespace {
+// The brackets that an unfinished document still needs, innermost first: {"a":[1 gives ]}. The
+// writer keeps only the depth, so the kind of each open container is read back from the text.
+QByteArray missingEnds(const QByteArray &json)
+{
+    QByteArray ends;
+    bool inString = false;
+    const qsizetype n = json.size();
+    const char *p = json.constData();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char c = p[i];
+        if (inString) {
+            // The character after a backslash belongs to the escape, so \" does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        switch (c) {
+        case '"': inString = true; break;
+        case '{': ends.append('}'); break;
+        case '[': ends.append(']'); break;
+        case '}':
+        case ']': ends.chop(1); break;
+        default: break;
+        }
+    }
+    std::reverse(ends.begin(), ends.end());
+    return ends;
+}
+
 // A JSON string: quotes, backslashes and controls escaped, everything else as UTF-8; a lone surrogate
 // has no UTF-8 form and is written as U+FFFD.
 void writeString(QByteArray &out, QStringView s)
@@ -576,10 +608,11 @@
 {
     if (_afterKey)
         null();  // a key without its value still gives valid JSON
+    // An end with nothing open writes nothing; a stray bracket would spoil the document.
+    if (_first.isEmpty())
+        return *this;
     _out.append('}');
-    // An end without a matching begin must not pop an empty list.
-    if (!_first.isEmpty())
-        _first.removeLast();
+    _first.removeLast();
     return *this;
 }
 
@@ -593,9 +626,11 @@
 
 JsonWriter &JsonWriter::endArray()
 {
+    // As in endObject(): nothing open, nothing to write.
+    if (_first.isEmpty())
+        return *this;
     _out.append(']');
-    if (!_first.isEmpty())
-        _first.removeLast();
+    _first.removeLast();
     return *this;
 }
 
@@ -689,13 +724,19 @@
 }
 
 // Refers to the live buffer, so later writes change what the caller sees; take() hands out an
-// independent result.
+// independent result. Containers still open stay open here, as the caller may go on writing.
 const QByteArray &JsonWriter::bytes() const { return _out; }
 
-// Resets all the state, so the writer can start a new document. Containers still open are not
-// closed first; the caller must have ended them.
+// Resets all the state, so the writer can start a new document. Containers still open are closed
+// first, and a key still waiting for its value gets null: {"a": is handed out as {"a":null}.
 QByteArray JsonWriter::take()
 {
+    // Only an unfinished document pays for the scan in missingEnds().
+    if (!_first.isEmpty()) {
+        if (_afterKey)
+            null();
+        _out.append(missingEnds(_out));
+    }
     QByteArray out = std::move(_out);
     _out = QByteArray();
     _first.clear();
